Pressing Ctrl+Z during a run on a terminal suspends the process without resetting the terminal's colours, so the shell prompt that comes back can appear in whatever colour the run last used. SIGINT, SIGTERM and SIGHUP already reset the colours. We want suspending with SIGTSTP to do the same, and to work again after each resume. The temporary output must survive, so that a continued run can still finish its file. Where SIGTSTP is ignored at start, it should stay ignored. After a resume, text may appear in the default colour until the run next sets one; that is acceptable.

The signal code here deals with runs that end. `interruptHandler` unlinks the temporary output if one is recorded, writes the reset sequence if stdout is a terminal, and then re-raises the signal with its default action. SIGTSTP is not among the signals that the header comment lists, and `installInterruptCleanup` does nothing about it. The kernel's default action therefore applies: the process stops at once and none of its code runs first. The shell then takes over a terminal that still has the run's last colour.

A concrete case shows the difference. Suppose the run has just sent `"\x1b[31m"` and the user presses Ctrl+Z. Today nothing more is written, and the prompt is red unless the shell resets colours itself. With a handler in place, the 4 bytes `"\x1b[0m"` go out before the process stops, so the prompt has its normal colour. If SIGTERM arrives instead, the result is the same as now: the file is unlinked, the same 4 bytes are written, and the process dies of SIGTERM.

The tempting shortcut is to add SIGTSTP to `CLEANUP_SIGNALS`, but that would be wrong. `interruptHandler` removes the temporary file, and a suspended run has to find that file again when it continues, because the output is renamed over its final name only once it is complete. Suspension therefore needs its own handler, which resets the colours and leaves the file alone. Keeping SIGTSTP out of that array also means that the cleanup handler's mask stays as it is.

The two handlers do share two steps, so I move those into helpers. `resetColours` holds the terminal check and the write. `takeDefaultAction` holds the sequence of setting `SIG_DFL`, raising the signal and unblocking it. For the ending signals that sequence never returns. For SIGTSTP it returns once the run is continued, so the helper also has to put back the mask that was in force inside the handler. The flag `resetTerminalOnInterrupt` becomes `stdoutIsTerminal`, because it now serves suspension as well and its old name would mislead.

The part that is easy to get wrong is the second Ctrl+Z. Stopping for real requires the default action, so after the resume the handler is no longer installed. `suspendHandler` therefore reads its own action before giving it up and installs it again afterwards. The restored mask keeps SIGTSTP blocked until that is done, so another SIGTSTP arriving in between stays pending and is then caught by the handler rather than by the default action. `errno` is saved and restored as in `interruptHandler`, and here it really matters, because the interrupted code carries on.

Since the run continues, the handler must not make a system call fail that would have survived a plain stop. I therefore install it with `SA_RESTART`, whereas the cleanup handlers keep `sa_flags` at 0. A write to the terminal could still come back short, but `writeStdout` is documented to retry short writes. The handler's own mask is empty, so a SIGTERM sent while the process is stopped can run the cleanup as soon as the process is continued. If the suspension falls inside a section between `holdInterrupts` and `releaseInterrupts`, the ending signals are still blocked there, because a handler inherits the mask of the code it interrupts. The temporary file bookkeeping in `temporary_files.cpp` therefore keeps its protection.

I install the handler only when stdout is a terminal. With stdout going to a pipe or a file there is no colour to reset, and the default stop is already right. An inherited `SIG_IGN` is respected, in line with the documented rule that signals ignored at start stay ignored. Without that check, a run started with SIGTSTP ignored would suddenly become suspendable.

One limit remains. This code does not know which colour the run had set, so it cannot restore that colour after the resume. Text then appears in the default colour until the run next sets one. Recording the colour would mean involving the renderer, which is more than this problem justifies, and the effect is cosmetic. SIGSTOP cannot be caught, so a stop by that signal still leaves the colours as they are.

A test should run the program on a pseudo-terminal, send SIGTSTP, and check through `waitpid` with `WUNTRACED` that the process has stopped, that `"\x1b[0m"` was written and that the temporary file still exists. It should then send SIGCONT and repeat the suspension, since the second round is what proves that the handler is installed again. Finally, it should let the run finish and check the output file. A separate case should start with SIGTSTP ignored and confirm that the signal has no effect.

@@ -1,6 +1,7 @@
 // POSIX interrupts: SIGINT, SIGTERM and SIGHUP remove the temporary output
 // and reset the terminal's colours, then end the process as the signal
-// would. A closed pipe on stdout does not end the run at all.
+// would. SIGTSTP (Ctrl+Z) resets the colours and suspends the run, keeping the
+// temporary output. A closed pipe on stdout does not end the run at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,21 +25,43 @@
 // The signal mask from before holdInterrupts, which releaseInterrupts restores.
 sigset_t maskBeforeHold;
 
-// An interrupted run on a terminal must not leave the shell in its colours.
-volatile std::sig_atomic_t resetTerminalOnInterrupt = 0;
+// A run that ends or stops on a terminal must not leave the shell in its colours.
+volatile std::sig_atomic_t stdoutIsTerminal = 0;
+
+void resetColours() {
+    if (!stdoutIsTerminal) return;
+    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, "\x1b[0m", 4);
+}
+
+// Gives a signal its default action from inside its own handler. For one that
+// suspends, returns once the run is continued, with the signal blocked again.
+void takeDefaultAction(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    sigset_t pending;
+    sigset_t maskInHandler;
+    sigemptyset(&pending);
+    sigaddset(&pending, number);
+    sigprocmask(SIG_UNBLOCK, &pending, &maskInHandler);  // the re-raised signal acts here
+    sigprocmask(SIG_SETMASK, &maskInHandler, nullptr);
+}
 
 void interruptHandler(int number) {
     const int savedErrno = errno;
     if (interruptNameSet) unlink(interruptName);
-    if (resetTerminalOnInterrupt) {
-        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, "\x1b[0m", 4);
-    }
-    std::signal(number, SIG_DFL);
-    std::raise(number);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigaddset(&pending, number);
-    sigprocmask(SIG_UNBLOCK, &pending, nullptr);  // the re-raised signal ends the process here
+    resetColours();
+    takeDefaultAction(number);  // the process ends here
+    errno = savedErrno;
+}
+
+// The temporary file stays: the continued run still needs it.
+void suspendHandler(int number) {
+    const int savedErrno = errno;
+    resetColours();
+    struct sigaction own {};
+    sigaction(number, nullptr, &own);
+    takeDefaultAction(number);
+    sigaction(number, &own, nullptr);  // catches the next suspension too
     errno = savedErrno;
 }
 
@@ -63,7 +86,7 @@
 void files::forgetTemporary() { interruptNameSet = 0; }
 
 void installInterruptCleanup() {
-    resetTerminalOnInterrupt = isatty(STDOUT_FILENO) == 1;
+    stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
     // Writes to a closed pipe then just fail.
     std::signal(SIGPIPE, SIG_IGN);
     for (int number : CLEANUP_SIGNALS) {
@@ -76,6 +99,14 @@
         action.sa_flags = 0;
         sigaction(number, &action, nullptr);
     }
+    // Without a terminal there are no colours to reset before a suspension.
+    if (!stdoutIsTerminal) return;
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = suspendHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the run goes on, so its calls must too
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace platform
